The packet counter tests check most rules on a sample only. Wraparound is checked for one counter, a count wider than 32 bits for one kind of packet, and wide types and switched-off reporting for two kinds each. Writes that must leave the counters alone mostly run on counters that are 0, so a write that wrongly cleared them would pass. Please have these rules checked for all six accepted kinds, wraparound for all eight counters, and the refused and switched-off writes on counters that hold values. Existing checks must stay as strict as they are.

WriteGrossReport takes a packet type and a count, and these tests pin which of the eight counters each type raises. The knowledge of which kind raises what sits in a local table, `cases`, inside EachKindRaisesItsCounters. Because no other test can use that table, the others pick at most three kinds by hand. That is the cause of the thin coverage: checking a rule for every kind would mean writing the six rows again.

The samples are small. In the wide-value test, the count `high | 5` is written only with REPORT_PKT_RTP_SEND. The wide types are built only from REPORT_PKT_RTCP_RECV and REPORT_PKT_RTP_SEND, and the final silent write uses only the first of these. The switched-off test goes through REPORT_PKT_RTP_RECV and REPORT_PKT_RTCP_SEND, plus the unsupported values 7 and 161. If the function handles each kind in its own branch, which is probable, a mistake in the branch of an effect kind passes all of these checks.

The second weakness is the starting state. The refused types and the switched-off writes are tried on a freshly constructed CMoxReport, whose counters are 0. EachKindRaisesItsCounters confirms those zeros, since it compares the whole state and expects 0 in every counter that the kind does not raise. A write that wrongly set the counters to 0 would therefore leave the state bytes equal to the expected ones, and the test would not notice.

I want one table at namespace scope, `kKinds`, that every test in the file can loop over. Its rows should not hold results for a particular count, as the present rows do with their 2s. I store 1 for a counter that one packet raises and 0 for one that it leaves alone. The table then describes the kind itself, and each test chooses its own count and starting values.

From such a row, a small function `After` computes the expected counters as the start plus the row entry times the count, field by field. The fields of Counters are uint32_t, so this sum wraps at 2^32 without further code. `Read` already turns a report into Counters, and `SetCounters` is its counterpart that puts Counters into a report. It also replaces the eight separate assignments that build the expected state in EachKindRaisesItsCounters.

The risk of a computed expectation is that a wrong formula hides a wrong result. I accept the formula because it is one line of arithmetic per counter, but I keep some results written out as literals beside it. The alternative, full literal rows for every kind in every test, would avoid the formula but would need dozens of rows that are hard to review. Copying the local table into the other tests is worse still, as the copies could drift apart.

EachKindRaisesItsCounters keeps its meaning. For REPORT_PKT_RTCP_RECV_EFFECT the present row expects 2, 2, 0, 2, 0, 0, 0, 0 after a count of 2. The new row is 1, 1, 0, 1, 0, 0, 0, 0, and `After` with a start of all zeros and a count of 2 gives the same eight numbers. The comparison of the complete state bytes stays, so a counter raised by mistake is still caught.

For wraparound, I add a test that goes through every kind and every counter. All counters start with different values, 11, 22, 33 and so on up to 88, and then one of them is set to UINT32_MAX. After a write of 3 packets, that counter must hold 2 if the kind raises it, and UINT32_MAX if it does not. Pointers to the members of Counters let the test choose the counter in a loop, which avoids eight copies of the same block.

Take REPORT_PKT_RTP_RECV with the total `recv` at its maximum. The new test expects `recv` to become 2 and `rtpRecv` to go from 33 to 36, while the other six keep their values. Today the wrap check covers a single REPORT_PKT_RTP_SEND write, after which ulA_RTPPacketsSend is 0 and ulA_PacketsSend is 1. No present check lets a total wrap. At the end of that existing check I also compare all eight counters, which should read 2, 2, 0, 1, 0, 1, 0, 0, so the receive side is shown to be untouched by a send.

The same distinct starting values serve the refused types and the switched-off writes. If a refused write set the counters to 0, the present comparison would still see equal states, whereas with the filled counters it would find 0 where 11 to 88 are expected. In the switched-off test I fill the counters after `setUp` and before the copy. That order matters, because I do not want to depend on whether SetReport touches the counters, and the copy has to contain the filled values.

The wide-count check becomes a loop over the six kinds on one report. Each step reads the counters first and expects them to grow by 5 times the row, since only the low 32 bits of `high | 5` count. At the end I expect the literal totals 20, 10, 10, 5, 5, 10, 5, 5. Four receiving kinds give 20 in the receive total and two sending kinds give 10 in the send total. This literal also checks the table and `After` independently.

The wide types follow the same loop, with `high` combined with each row's type. Each must still print the refusal message, return 0 and leave the state alone. The report has already taken accepted writes by then, so m_bReportWritten needs no setting there, and its comment only has to speak of several writes. The comment that 2^32 + 3 is no REPORT_PKT_RTCP_RECV stays true.

The last part of that test, where reporting is off, checks only the result 1 and the empty output. I run it for all six wide types and compare the state as well. There I do set m_bReportWritten to 1 in the expected copy, as the switched-off test does, because the copy is made after SetReport(0) and I would rather not assume that this call leaves the flag alone. The result goes into a variable, so that the capture ends before a failing check can print.

Some limits are deliberate. I check no standard output for accepted writes, because the present tests do not establish that they are silent. I add no further unsupported values, since I would first have to check them against the values of the accepted constants. For the switched-off test I use a typed array of unsigned long instead of a longer braced list in the loop header, so all the constants convert to one type. These tests still have to be run against the library, though what they expect extends the rules that are already pinned.

@@ -34,6 +34,19 @@
           t.ulA_RTCPPacketsSend,       t.ulA_RTPPacketsSend};
 }
 
+// The counterpart of Read: gives the report the counters `c`.
+void SetCounters(CMoxReport& r, const Counters& c) {
+  auto& t = r.m_oNeedTempData;
+  t.ulA_PacketsRecv = c.recv;
+  t.ulA_RTCPPacketsRecv = c.rtcpRecv;
+  t.ulA_RTPPacketsRecv = c.rtpRecv;
+  t.ulA_EffectRTCPPacketsRecv = c.effectRtcpRecv;
+  t.ulA_EffectRTPPacketsRecv = c.effectRtpRecv;
+  t.ulA_PacketsSend = c.send;
+  t.ulA_RTCPPacketsSend = c.rtcpSend;
+  t.ulA_RTPPacketsSend = c.rtpSend;
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it to print both sides of a failed
 // comparison; without it the values would appear as raw bytes. It has to stay in the namespace of
 // Counters.
@@ -42,36 +55,47 @@
       << c.effectRtpRecv << ' ' << c.send << ' ' << c.rtcpSend << ' ' << c.rtpSend;
 }
 
+// The accepted kinds. A counter's entry is 1 if a packet of the kind raises it, and 0 if not.
+const struct {
+  unsigned long type;
+  Counters raises;
+} kKinds[] = {
+    {REPORT_PKT_RTCP_RECV, {1, 1, 0, 0, 0, 0, 0, 0}},
+    {REPORT_PKT_RTP_RECV, {1, 0, 1, 0, 0, 0, 0, 0}},
+    {REPORT_PKT_RTCP_RECV_EFFECT, {1, 1, 0, 1, 0, 0, 0, 0}},
+    {REPORT_PKT_RTP_RECV_EFFECT, {1, 0, 1, 0, 1, 0, 0, 0}},
+    {REPORT_PKT_RTCP_SEND, {0, 0, 0, 0, 0, 1, 1, 0}},
+    {REPORT_PKT_RTP_SEND, {0, 0, 0, 0, 0, 1, 0, 1}},
+};
+
+// A different value for each counter, so that clearing one or mixing up two of them shows.
+constexpr Counters kFilled{11, 22, 33, 44, 55, 66, 77, 88};
+
+// The counters after `count` packets of a kind on top of `c`. Each one is raised by itself and
+// wraps at 2^32.
+Counters After(const Counters& c, const Counters& raises, uint32_t count) {
+  return {c.recv + raises.recv * count,
+          c.rtcpRecv + raises.rtcpRecv * count,
+          c.rtpRecv + raises.rtpRecv * count,
+          c.effectRtcpRecv + raises.effectRtcpRecv * count,
+          c.effectRtpRecv + raises.effectRtpRecv * count,
+          c.send + raises.send * count,
+          c.rtcpSend + raises.rtcpSend * count,
+          c.rtpSend + raises.rtpSend * count};
+}
+
 TEST(PacketCounters, EachKindRaisesItsCounters) {
-  const struct {
-    unsigned long type;
-    Counters expected;  // after a count of 2 on new counters
-  } cases[] = {
-      {REPORT_PKT_RTCP_RECV, {2, 2, 0, 0, 0, 0, 0, 0}},
-      {REPORT_PKT_RTP_RECV, {2, 0, 2, 0, 0, 0, 0, 0}},
-      {REPORT_PKT_RTCP_RECV_EFFECT, {2, 2, 0, 2, 0, 0, 0, 0}},
-      {REPORT_PKT_RTP_RECV_EFFECT, {2, 0, 2, 0, 2, 0, 0, 0}},
-      {REPORT_PKT_RTCP_SEND, {0, 0, 0, 0, 0, 2, 2, 0}},
-      {REPORT_PKT_RTP_SEND, {0, 0, 0, 0, 0, 2, 0, 2}},
-  };
-  FakeClock clock;
-  for (const auto& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type));
+  FakeClock clock;
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE("type " + std::to_string(kind.type));
     CMoxReport r;
     // The expected state starts as a copy and gets only the changes the kind may cause, so
     // comparing the state bytes also catches a counter raised by mistake. An effect kind raises
     // three counters: the total, the one of its protocol and the effect one.
     CMoxReport expected(r);
     expected.m_bReportWritten = 1;
-    expected.m_oNeedTempData.ulA_PacketsRecv = c.expected.recv;
-    expected.m_oNeedTempData.ulA_RTCPPacketsRecv = c.expected.rtcpRecv;
-    expected.m_oNeedTempData.ulA_RTPPacketsRecv = c.expected.rtpRecv;
-    expected.m_oNeedTempData.ulA_EffectRTCPPacketsRecv = c.expected.effectRtcpRecv;
-    expected.m_oNeedTempData.ulA_EffectRTPPacketsRecv = c.expected.effectRtpRecv;
-    expected.m_oNeedTempData.ulA_PacketsSend = c.expected.send;
-    expected.m_oNeedTempData.ulA_RTCPPacketsSend = c.expected.rtcpSend;
-    expected.m_oNeedTempData.ulA_RTPPacketsSend = c.expected.rtpSend;
-    EXPECT_EQ(r.WriteGrossReport(c.type, 2ul), 1);
+    SetCounters(expected, After(Counters{}, kind.raises, 2));
+    EXPECT_EQ(r.WriteGrossReport(kind.type, 2ul), 1);
     EXPECT_EQ(StateBytes(r), StateBytes(expected));
   }
 }
@@ -92,6 +116,29 @@
   r.WriteGrossReport(REPORT_PKT_RTP_SEND, 1ul);
   EXPECT_EQ(r.m_oNeedTempData.ulA_RTPPacketsSend, 0u);
   EXPECT_EQ(r.m_oNeedTempData.ulA_PacketsSend, 1u);
+  EXPECT_EQ(Read(r), (Counters{2, 2, 0, 1, 0, 1, 0, 0}));
+}
+
+TEST(PacketCounters, EachCounterWrapsByItself) {
+  uint32_t Counters::*const fields[] = {
+      &Counters::recv,           &Counters::rtcpRecv,      &Counters::rtpRecv,
+      &Counters::effectRtcpRecv, &Counters::effectRtpRecv, &Counters::send,
+      &Counters::rtcpSend,       &Counters::rtpSend};
+  FakeClock clock;
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE("type " + std::to_string(kind.type));
+    // One counter at a time stands at its largest value. After 3 packets it holds 2 if the kind
+    // raises it and is unchanged if not; the other seven are not affected by the wrap.
+    for (const auto field : fields) {
+      Counters start = kFilled;
+      start.*field = UINT32_MAX;
+      CMoxReport r;
+      SetCounters(r, start);
+      EXPECT_EQ(r.WriteGrossReport(kind.type, 3ul), 1);
+      EXPECT_EQ(Read(r), After(start, kind.raises, 3));
+      EXPECT_EQ(Read(r).*field, kind.raises.*field == 1 ? 2u : UINT32_MAX);
+    }
+  }
 }
 
 TEST(PacketCounters, UnsupportedKindIsReportedWhileCollecting) {
@@ -101,6 +148,8 @@
        {0ul, 1ul, 2ul, 4ul, 7ul, 0x0Ful, 161ul, 0xFFFFFFFFul}) {
     SCOPED_TRACE("type " + std::to_string(type));
     CMoxReport r;
+    // On counters of 0, a refused write that cleared them would go unnoticed.
+    SetCounters(r, kFilled);
     CMoxReport expected(r);
     // A refused type still marks the report as written; that flag is the only change.
     expected.m_bReportWritten = 1;
@@ -125,15 +174,20 @@
       [](CMoxReport& r) { r.SetReport(-1); },
       [](CMoxReport& r) { r.m_bReportTimeOver = 1; },
   };
+  // The six accepted kinds and two unsupported types.
+  const unsigned long types[] = {
+      REPORT_PKT_RTCP_RECV,       REPORT_PKT_RTP_RECV,  REPORT_PKT_RTCP_RECV_EFFECT,
+      REPORT_PKT_RTP_RECV_EFFECT, REPORT_PKT_RTCP_SEND, REPORT_PKT_RTP_SEND,
+      7ul,                        161ul};
   for (const auto& setUp : states) {
-    for (const unsigned long type :
-         {REPORT_PKT_RTP_RECV, REPORT_PKT_RTCP_SEND, 7ul, 161ul}) {
+    for (const unsigned long type : types) {
       SCOPED_TRACE("type " + std::to_string(type));
       CMoxReport r;
       // The state is set before the copy is made, so the comparison covers only what the write
       // does. It sets m_bReportWritten and returns 1 for 7 and 161 as well, because the type is
       // not looked at while reporting is off.
       setUp(r);
+      SetCounters(r, kFilled);
       CMoxReport expected(r);
       expected.m_bReportWritten = 1;
       ::testing::internal::CaptureStdout();
@@ -155,13 +209,19 @@
   // since the body is compiled there even though the test skips.
   const auto high =
       static_cast<unsigned long>(uint64_t{1} << 32);  // 0 where 32 bits wide
-  EXPECT_EQ(r.WriteGrossReport(REPORT_PKT_RTP_SEND, high | 5), 1);
-  EXPECT_EQ(Read(r), (Counters{0, 0, 0, 0, 0, 5, 0, 5}));
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE("type " + std::to_string(kind.type));
+    const Counters before = Read(r);
+    EXPECT_EQ(r.WriteGrossReport(kind.type, high | 5), 1);
+    EXPECT_EQ(Read(r), After(before, kind.raises, 5));
+  }
+  // Four kinds receive and two send, each with 5 packets.
+  EXPECT_EQ(Read(r), (Counters{20, 10, 10, 5, 5, 10, 5, 5}));
   // The type is compared in full: 2^32 + 3 is no REPORT_PKT_RTCP_RECV.
-  for (const unsigned long type :
-       {high | REPORT_PKT_RTCP_RECV, high | REPORT_PKT_RTP_SEND}) {
+  for (const auto& kind : kKinds) {
+    const unsigned long type = high | kind.type;
     SCOPED_TRACE("type " + std::to_string(type));
-    // m_bReportWritten needs no setting here, as the accepted write above has already set it.
+    // m_bReportWritten needs no setting here, as the accepted writes above have already set it.
     CMoxReport expected(r);
     ::testing::internal::CaptureStdout();
     const int result = r.WriteGrossReport(type, 1ul);
@@ -172,9 +232,16 @@
   }
   // While reporting is off, such a type is taken silently, like any other.
   r.SetReport(0);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(r.WriteGrossReport(high | REPORT_PKT_RTCP_RECV, 1ul), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  CMoxReport expected(r);
+  expected.m_bReportWritten = 1;
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE("wide form of type " + std::to_string(kind.type));
+    ::testing::internal::CaptureStdout();
+    const int result = r.WriteGrossReport(high | kind.type, 1ul);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(StateBytes(r), StateBytes(expected));
+  }
 }
 
 }  // namespace
